A recording made with --record is most useful when the game crashes, yet a crash can lose the newest input and a long quiet stretch of frames. Recorded lines should reach the file as play goes on, with few frames outstanding, and write failures should surface promptly.

Two things hold data back today. write sends each line into out_ with a plain '\n', so the text can stay in the stream's buffer until that fills or the file closes. frameRan only increments steps_ while stepNs stays the same, so a stretch without input exists nowhere but in memory. If the process dies, both are gone, and the missing part is the one that leads up to the crash.

I flush in write because the recorder's output passes through it, so event lines and step lines are covered alike. Flushing only when steps are written would not be enough: an event's line follows the step line, so the input that triggers a crash would still be in the buffer. The cost is one small write to the system per line, which is probably acceptable at the rate of input events. For the quiet stretch I cap the pending count at 60 frames. Writing a line for every frame would lose even less, but it would give up the compact form that the counter exists for.

Take 150 frames of 16 ns with no input. At present steps_ reaches 150 and no step line exists yet. With the cap, "step 16 60" goes out after frame 60 and again after frame 120, and 30 frames are pending. An event at that point writes those 30 first, so the order is kept. A crash in a quiet stretch can still lose up to 59 completed frames, and the frame that crashes has no step of its own. The flush protects against the process dying, not against a power failure.

The failure test after the output now sees the result of the flush, so a full disk is noticed at the line that hits it. The header lines probably go through write as well, so open may report such a failure sooner. A test should read the file before close, after one event and after 60 equal frames, and check that a split run replays as the same number of frames.

@@ -1,9 +1,10 @@
 /*
  * Turns live input into a replayable script by interleaving event lines with frame steps. After
  * attach, the router hands over each event, while frameRan only counts frames of equal length. The
- * count is written as one step line when the length changes, an event arrives or the recording
- * closes, so the file keeps the order in which things happened. Output passes through write, which
- * goes quiet after the first failure.
+ * count is written as one step line when the length changes, an event arrives, the count reaches its
+ * limit or the recording closes, so the file keeps the order in which things happened. Output passes
+ * through write, which flushes each line, so that a crash of the game leaves a script to replay, and
+ * which goes quiet after the first failure.
  */
 #include "app/InputRecorder.h"
 
@@ -113,6 +114,11 @@
     if (steps_ > 0 && stepNs != stepNs_) flushSteps();
     stepNs_ = stepNs;
     ++steps_;
+    // Without input nothing else would write the count for a long time, and a crash would lose it.
+    // A long run of equal steps therefore becomes several lines: 150 frames of 16 ns give
+    // "step 16 60" twice, and 30 frames wait.
+    constexpr int64_t kMaxPendingSteps = 60;
+    if (steps_ >= kMaxPendingSteps) flushSteps();
 }
 
 void InputRecorder::flushSteps() {
@@ -124,6 +130,10 @@
 void InputRecorder::write(const std::string& line) {
     if (!out_.is_open() || failed_) return;
     out_ << line << '\n';
+    // A line left in the stream's buffer is lost when the game crashes, and the input just before
+    // the crash is what a replay needs most. The flush also makes a full disk show up at this line
+    // and not when the buffer happens to fill.
+    out_.flush();
     // The stream is tested after each line, and the flag makes later calls return at once, so the
     // error is logged a single time.
     if (!out_) {
